The agent tests check walking speed, arrival and teleports, but much of what NavAgent promises goes unchecked. Nothing covers acceleration, turning rate, the game's time scale, losing the mesh mid-walk, changing the stopping distance while standing, or two agents meeting head on. The wait for a first bake is tested without asking what the remaining distance says meanwhile, which is what game code uses to decide that an agent has arrived. Please extend the tests to cover these behaviours. Existing checks must stay, and the engine itself must not change.

NavAgent is mostly a set of promises to game code: top speed, acceleration, turning rate, stopping distance, and what the path queries answer in each state. The tests hold the speed promise tightly, with one case that speeds up and one that slows down. The neighbouring settings have nothing comparable. If acceleration or turning rate stopped reaching the crowd, agents would still arrive at their targets, and these tests would probably stay green while the walking looked wrong.

The gap that matters most to callers is the wait for a mesh. The test for agents switched on before the bake asserts that setDestination returns false and that pathPending turns true, and then goes on to the movement. It never reads remainingDistance. The usual arrival check compares the remaining distance with the stopping distance, so a value of 0 in that state would make every waiting agent look as if it had arrived.

An example makes this concrete. The agent at (-5, 0.6, 0) is sent to (5, 0, 0) before any bake. With the present checks, remainingDistance could answer 0 or infinity and the test would pass either way. With the new ones it has to be infinite, destination has to return exactly (5, 0, 0), and corners has to be empty. That matches the header, which reserves 0 for an agent without a destination and infinity for a path that is not known yet.

The opposite state deserves the same care. After an agent is switched off and on again, its path is gone, and the present test checks only hasPath there. I also want pathPending to be false, the remaining distance to be 0 and the corners to be empty. Together the two places separate "was sent and is waiting" from "was never sent", which is the distinction a caller depends on.

I considered testing the settings by reading them back through their getters. That would prove very little, because a getter can return the right number while the crowd never receives it. So for acceleration, turning and stopping distance I measure what the agent does over a fixed number of steps. Reading back is enough only for the lower limits, such as a negative speed becoming 0 or a height of 0 becoming 0.1, because there the clamping is the whole behaviour. For the speed I also step the world, to see that an agent with a speed of 0 stays where it is.

These measurements need a long straight walk. The lane at z = 8 is clear of the rack, which ends at z = 3, and it gives 18 m from x = -9 to x = 9. Several tests need the same start, so a small helper in the fixture spawns the agent and sends it. I leave the existing tests on their own setup, since rewriting them onto the helper would only blur what they check today.

For acceleration, 25 steps of 0.02 s make half a second, so an agent at 2 m/s² can have reached at most 1 m/s and one at 4 m/s² at most 2 m/s. I allow 0.05 m/s above that. The lower bound is half of the ideal value, because I do not want to fix how many frames the crowd needs before it starts to push. Three seconds later both agents must walk at their top speed, which shows that the setting limits the ramp and not the speed itself.

Turning works the same way. A fresh object faces +z and the lane runs along +x, so there is a quarter turn to make. At 60 degrees per second, half a second allows 30 degrees, and at 120 it allows 60, so neither agent can have finished. After two seconds both must face along the lane. A rate of 0 is documented as never turning, so that case has to keep its old facing while it walks, and the velocity check makes sure it really is walking.

The time scale follows from the frame loop, which hands scaled time to the services. An agent walking at 3.5 m/s over 25 steps covers 1.75 m at scale 1. The new cases expect 0 m at scale 0, 0.875 m at 0.5 and 3.5 m at 2, each within 0.1 m. I count steps here instead of using run, because run measures unscaled time and may add a frame through rounding. The scale goes back to 1 before the next agent starts.

Stopping gets sharper too. The present test sets the stopped flag and then lets a whole second pass before it looks, so an agent that froze instantly would satisfy it, although the comment on that line says it slows down at its acceleration. At 8 m/s², ten steps take off 1.6 m/s, and the agent is known to be faster than 3 m/s beforehand. After those steps it must be slower than before yet still above 1 m/s. The full second of rest still follows, so the later check for no movement loses nothing, but the comment about the first second has to be reworded.

A stopping distance that changes while the agent stands is an ordinary game situation, for example when a customer steps up to a counter. Standing 4 m short and then given 1 m, the agent should walk on. Given 3 m after that, it is already within the distance and should not move. I accept 0.35 m of error on where it stands, the same as the arrival test does, and 0.01 m for staying put, because a last trace of braking may still be under way.

Losing the mesh can happen in two ways: clear, or a bake that produces nothing. Both are documented to leave the agents in place, waiting for the next bake, so one test runs both. I provoke the failed bake with a geometry source that fills in nothing, because the documentation describes exactly that route. While the mesh is gone I give a new destination and do not rely on the old one surviving, since the header promises only that a waiting agent keeps what it is given. I also leave the logged error alone, because it belongs to the bake and not to the agent.

Two agents meeting head on is the one case where I have to be modest. Their lanes are 0.3 m apart and their radii add up to 0.8 m, so they cannot pass without giving way. The crowd probably resolves overlap by pushing agents apart over a step, so a strict 0.8 m could fail on a harmless brush. I require their centres to stay more than 0.5 m apart on every frame, and both agents to reach the opposite ends within 500 steps. An agent that walked straight through the other would come to about 0.3 m and fail.

The remaining additions are small. A second accepted destination has to replace the first at once, which complements the refused one that must leave it untouched; from (-5, 0, 0) to (-5, 0, 5) the remaining distance must be about 5 m. An agent stopped before it is sent has to hold its path until it is released. In the test with 100 agents, switching one off, deactivating another's object and destroying a third must leave 97 on the crowd, and bringing the first two back must give 99. All of it goes through calls the engine already offers, so only the tests grow.

@@ -39,6 +39,14 @@
     NavMesh& mesh = w->service<NavMesh>();
     // A fatal failure here keeps the test body from running, so the tests can rely on a mesh.
     void SetUp() override { ASSERT_TRUE(mesh.bake(navtest::floorWith(-10, -10, 10, 10, {kRack}))); }
+    static constexpr Vec3 kLaneEnd{9, 0, 8};
+    /// An agent at the left end of the lane at z = 8, sent to its right end 18 m away. The rack ends
+    /// at z = 3, so the walk is a straight line along +x.
+    NavAgent& sendAlongLane() {
+        auto& a = navtest::spawnAgent(w.world(), {-9, 0, 8});
+        EXPECT_TRUE(a.setDestination(kLaneEnd));
+        return a;
+    }
     /// Steps until the agent is within `radius` of `target` (the caller's arrival test) or time runs out.
     bool walkUntilNear(NavAgent& a, Vec3 target, float radius, float seconds) {
         // Time is counted at 0.02 s a step, so 8 seconds allow about 400 steps. The distance is
@@ -120,6 +128,29 @@
     }
 }
 
+// The setting may change while the agent stands: a smaller one sends it on, a larger one does not
+// send it back.
+TEST_F(ShopFloor, StandingAgentFollowsAChangedStoppingDistance) {
+    auto& a = sendAlongLane();
+    a.setStoppingDistance(4);
+    // 14 m at 3.5 m/s take 4 s; the rest is for speeding up and coming to rest.
+    w.run(8);
+    ASSERT_NEAR(a.remainingDistance(), 4, 0.35f);
+    ASSERT_LT(a.velocity().length(), 0.1f);
+
+    a.setStoppingDistance(1);
+    w.run(4);
+    EXPECT_NEAR(a.remainingDistance(), 1, 0.35f);
+    EXPECT_NEAR(flatDistance(a.object().position(), kLaneEnd), 1, 0.35f);
+    EXPECT_LT(a.velocity().length(), 0.1f);
+
+    const Vec3 at = a.object().position();
+    a.setStoppingDistance(3);
+    w.run(1);
+    EXPECT_LT(flatDistance(a.object().position(), at), 0.01f) << "it does not back away";
+    EXPECT_TRUE(a.hasPath());
+}
+
 // No step is taken in this test: the path has to be complete when setDestination returns.
 TEST_F(ShopFloor, PathIsKnownAtOnceFromTheAgentToTheDestination) {
     auto& a = navtest::spawnAgent(w.world(), {-5, 0, 0});
@@ -145,6 +176,13 @@
     EXPECT_FALSE(a.setDestination({50, 0, 0})) << "off the mesh";
     EXPECT_LT(flatDistance(a.destination(), {5, 0, 0}), 0.01f) << "the old path stays";
     EXPECT_TRUE(a.hasPath());
+
+    // An accepted one replaces both at once. This walk runs past the rack in a straight line of 5 m.
+    const Vec3 second{-5, 0, 5};
+    ASSERT_TRUE(a.setDestination(second));
+    EXPECT_LT(flatDistance(a.destination(), second), 0.01f);
+    EXPECT_LT(flatDistance(a.corners().back(), second), 0.01f);
+    EXPECT_NEAR(a.remainingDistance(), 5, 0.05f);
 }
 
 TEST_F(ShopFloor, StoppedAgentStandsStillAndResumesItsPath) {
@@ -155,7 +193,13 @@
     ASSERT_GT(a.velocity().length(), 3.f);
 
     a.setStopped(true);  // slows down at its acceleration
-    // The first second is for slowing down; only the second one must show no movement at all.
+    // At 8 m/s² ten steps of 0.02 s take 1.6 m/s off, so the agent is slower but not yet standing.
+    const float walking = a.velocity().length();
+    w.step(10);
+    EXPECT_LT(a.velocity().length(), walking);
+    EXPECT_GT(a.velocity().length(), 1.f) << "it slows down instead of freezing";
+    // The next second is for the rest of the slowing down; only the one after it must show no
+    // movement at all.
     w.run(1);
     Vec3 stoppedAt = a.object().position();
     w.run(1);
@@ -206,6 +250,100 @@
     }
 }
 
+// Being stopped and having a destination are independent: the path is planned, but not walked.
+TEST_F(ShopFloor, AgentStoppedBeforeItIsSentHoldsItsPathUntilReleased) {
+    auto& a = navtest::spawnAgent(w.world(), {-5, 0, 8});
+    const Vec3 target{5, 0, 8};
+    a.setStopped(true);
+    ASSERT_TRUE(a.setDestination(target));
+    EXPECT_TRUE(a.isStopped()) << "a new destination does not release it";
+    const Vec3 at = a.object().position();
+    w.run(1);
+    EXPECT_LT(flatDistance(a.object().position(), at), 0.01f);
+    EXPECT_TRUE(a.hasPath());
+    EXPECT_NEAR(a.remainingDistance(), 10, 0.05f);
+
+    a.setStopped(false);
+    EXPECT_TRUE(walkUntilNear(a, target, 0.3f, 6));
+}
+
+TEST_F(ShopFloor, AccelerationLimitsHowFastTheAgentPicksUpSpeed) {
+    for (float acceleration : {2.f, 4.f}) {
+        SCOPED_TRACE(acceleration);
+        auto& a = sendAlongLane();
+        a.setAcceleration(acceleration);
+        w.step(25);  // half a second
+        const float ideal = acceleration * 0.5f;
+        EXPECT_LE(a.velocity().length(), ideal + 0.05f);
+        // Loose, so that a frame or two before the agent sets off does not matter.
+        EXPECT_GT(a.velocity().length(), ideal * 0.5f);
+        // The slower one needs 1.75 s to its top speed, and the faster one is still several metres
+        // from the end of the lane after this.
+        w.run(3);
+        EXPECT_NEAR(a.velocity().length(), a.speed(), 0.05f) << "only the way there is slower";
+        w->destroy(a.object());
+    }
+}
+
+// A new object faces +z and the lane runs along +x, so each agent has a quarter turn to make.
+TEST_F(ShopFloor, AngularSpeedLimitsTheTurnTowardsTheWalkingDirection) {
+    for (float degreesPerSecond : {0.f, 60.f, 120.f}) {
+        SCOPED_TRACE(degreesPerSecond);
+        auto& a = sendAlongLane();
+        a.setAngularSpeed(degreesPerSecond);
+        const engine::Quat before = a.object().rotation();
+        const Vec3 facedBefore = a.object().forward();
+        // Half a second allows 60 degrees at most, so no agent has finished its turn yet.
+        w.step(25);
+        const float turned = engine::angle(before, a.object().rotation());
+        EXPECT_LE(turned, degreesPerSecond * 0.5f + 1);
+        EXPECT_GE(turned, degreesPerSecond * 0.25f);
+        // Two seconds in all are enough for 90 degrees at the slower rate too.
+        w.step(75);
+        EXPECT_GT(a.velocity().length(), 3.f) << "it walks whether it turns or not";
+        const Vec3 expected = degreesPerSecond == 0 ? facedBefore : Vec3::right();
+        EXPECT_GT(engine::dot(a.object().forward(), expected), 0.9f);
+        w->destroy(a.object());
+    }
+}
+
+// A paused game (scale 0) holds its agents, and slow or fast motion applies to them as well.
+TEST_F(ShopFloor, AgentsWalkInScaledTime) {
+    for (float scale : {0.f, 0.5f, 2.f}) {
+        SCOPED_TRACE(scale);
+        auto& a = sendAlongLane();
+        w.run(1.5f);
+        ASSERT_NEAR(a.velocity().length(), a.speed(), 0.05f);
+        const Vec3 from = a.object().position();
+        w->setTimeScale(scale);
+        w.step(25);  // half a second of real time
+        w->setTimeScale(1);
+        EXPECT_NEAR(engine::distance(from, a.object().position()), a.speed() * 0.5f * scale, 0.1f);
+        EXPECT_TRUE(a.hasPath());
+        w->destroy(a.object());
+    }
+}
+
+// Game code that eases a setting down may overshoot below zero.
+TEST_F(ShopFloor, SettingsBelowTheirLowestValueAreRaisedToIt) {
+    auto& a = sendAlongLane();
+    const Vec3 at = a.object().position();
+    a.setSpeed(-1);
+    EXPECT_EQ(a.speed(), 0.f);
+    w.run(0.5f);
+    EXPECT_LT(flatDistance(a.object().position(), at), 0.01f) << "it does not walk backwards";
+    EXPECT_TRUE(a.hasPath());
+
+    a.setAcceleration(-1);
+    EXPECT_EQ(a.acceleration(), 0.f);
+    a.setAngularSpeed(-90);
+    EXPECT_EQ(a.angularSpeed(), 0.f);
+    a.setStoppingDistance(-2);
+    EXPECT_EQ(a.stoppingDistance(), 0.f);
+    a.setHeight(0);
+    EXPECT_FLOAT_EQ(a.height(), 0.1f);
+}
+
 // Switching off drops the path but leaves the object alone; switching on moves the object to the
 // nearest mesh point straight away, without a step.
 TEST_F(ShopFloor, SwitchedOffAgentKeepsItsPlaceAndSnapsToTheMeshWhenSwitchedOn) {
@@ -224,6 +362,9 @@
     Vec3 snapped = a.object().position();
     EXPECT_TRUE(a.onMesh());
     EXPECT_FALSE(a.hasPath()) << "switching off dropped the path";
+    EXPECT_FALSE(a.pathPending());
+    EXPECT_EQ(a.remainingDistance(), 0.f) << "no destination is left to measure to";
+    EXPECT_TRUE(a.corners().empty());
     EXPECT_NEAR(snapped.y, 1.5f, 0.05f) << "the nearest mesh point is the rack's top";
 
     a.object().setPosition({1.2f, 0.5f, 0});  // beside the rack, in the air
@@ -267,6 +408,41 @@
     ASSERT_TRUE(walkUntilNear(a, {5, 0, -8}, 0.3f, 10));
 }
 
+// The mesh goes away in the middle of a walk, once because it is cleared and once because a new bake
+// finds nothing to walk on. The agent has to wait in both cases.
+TEST_F(ShopFloor, AgentsKeepTheirPlacesWhileTheMeshIsGoneAndJoinTheNextOne) {
+    for (bool failedBake : {false, true}) {
+        SCOPED_TRACE(failedBake ? "failed bake" : "clear");
+        auto& a = navtest::spawnAgent(w.world(), {-8, 0, 6});
+        ASSERT_TRUE(a.setDestination({8, 0, 6}));
+        w.run(1);
+        const Vec3 at = a.object().position();
+        if (failedBake) {
+            mesh.setGeometrySource([](engine::World&, engine::NavGeometry&) {});
+            EXPECT_FALSE(mesh.bake());
+        } else {
+            mesh.clear();
+        }
+        EXPECT_FALSE(mesh.hasMesh());
+        EXPECT_EQ(mesh.agentsOnCrowd(), 0);
+        EXPECT_FALSE(a.onMesh());
+        EXPECT_FALSE(a.hasPath());
+        w.run(0.5f);
+        EXPECT_EQ(a.object().position(), at) << "nothing moves without a mesh";
+
+        // A destination given meanwhile is kept for the next mesh, as before the first bake.
+        const Vec3 back{-8, 0, 6};
+        EXPECT_FALSE(a.setDestination(back));
+        EXPECT_TRUE(a.pathPending());
+        ASSERT_TRUE(mesh.bake(navtest::floorWith(-10, -10, 10, 10, {kRack})));
+        EXPECT_TRUE(a.onMesh());
+        EXPECT_TRUE(a.hasPath());
+        EXPECT_LT(flatDistance(a.object().position(), at), 0.01f) << "it joins where it stood";
+        EXPECT_TRUE(walkUntilNear(a, back, 0.3f, 8));
+        w->destroy(a.object());
+    }
+}
+
 // Uses its own world because the fixture would bake before the agent exists.
 TEST(NavAgent, AgentsSwitchedOnBeforeTheBakeJoinWithTheirDestination) {
     engine::testing::World w;
@@ -276,6 +452,10 @@
     // the later bake answers it.
     EXPECT_FALSE(a.setDestination({5, 0, 0}));
     EXPECT_TRUE(a.pathPending());
+    // A distance of 0 would pass the usual arrival check before the agent has taken a step.
+    EXPECT_TRUE(std::isinf(a.remainingDistance()));
+    EXPECT_EQ(a.destination(), (Vec3{5, 0, 0})) << "as requested until a path is planned";
+    EXPECT_TRUE(a.corners().empty());
     w.run(0.5f);
     EXPECT_EQ(a.object().position(), (Vec3{-5, 0.6f, 0})) << "nothing moves without a mesh";
 
@@ -308,6 +488,16 @@
         EXPECT_TRUE(a->hasPath());
         EXPECT_GT(a->velocity().length(), 1.f);
     }
+
+    // Three ways to leave the crowd, each counted without a step in between.
+    agents[0]->setEnabled(false);
+    agents[1]->object().setActive(false);
+    w->destroy(agents[2]->object());
+    EXPECT_EQ(w->service<NavMesh>().agentsOnCrowd(), 97);
+    // The first two come back; the destroyed one is gone for good.
+    agents[0]->setEnabled(true);
+    agents[1]->object().setActive(true);
+    EXPECT_EQ(w->service<NavMesh>().agentsOnCrowd(), 99);
 }
 
 // The two scenes have floors side by side, x from -10 to 10 and from 11 to 30, so an agent's x
@@ -339,6 +529,28 @@
     EXPECT_TRUE(keeper.onMesh()) << "it joins once it stands near the mesh";
 }
 
+// Two agents swap ends on lines 0.3 m apart. Their radii add up to 0.8 m, so they cannot pass without
+// giving way.
+TEST_F(ShopFloor, AgentsMeetingHeadOnPassAroundEachOther) {
+    const Vec3 left{-6, 0, 6};
+    const Vec3 right{6, 0, 6.3f};
+    auto& a = navtest::spawnAgent(w.world(), left, "Leftmost");
+    auto& b = navtest::spawnAgent(w.world(), right, "Rightmost");
+    const Vec3 targetOfA{6, 0, 6};
+    const Vec3 targetOfB{-6, 0, 6.3f};
+    ASSERT_TRUE(a.setDestination(targetOfA));
+    ASSERT_TRUE(b.setDestination(targetOfB));
+    float closest = flatDistance(left, right);
+    for (int frame = 0; frame < 500; ++frame) {
+        w.step();
+        closest = std::fmin(closest, flatDistance(a.object().position(), b.object().position()));
+    }
+    // Less than 0.8 m, so a brief brush is allowed; walking straight on would give about 0.3 m.
+    EXPECT_GT(closest, 0.5f);
+    EXPECT_LT(flatDistance(a.object().position(), targetOfA), 0.35f);
+    EXPECT_LT(flatDistance(b.object().position(), targetOfB), 0.35f);
+}
+
 // A scripted rush: agents cross each other's paths, stop, change speed and are switched off and on.
 std::vector<Vec3> scriptedRun() {
     engine::testing::World w;
